When the default file table saves over an existing file, the old contents are gone before any new byte is written. If the disk fills up or the process dies partway, the player loses both the earlier save and the new one. Saving over an ordinary file should keep the earlier contents until the new ones are completely written. A failed save then costs only the new data. The result should still say whether the file could be opened, and a read-only file should still be refused. Links, and files that cannot safely be replaced this way, should be written as they are today.

plainWrite opens the target with "wb", and that call truncates the file at once. The fwrite comes afterwards, its count is ignored, and so is the result of fclose. Between the truncation and the last flushed byte, the only copy of the save is an empty or partial file. A full disk or a killed process in that window destroys data that was perfectly good before the call.

The table in this file is what callers get until another one is installed, and the sandbox installs its own. The weakness therefore matters for whatever runs on the default. I know that the ini code calls writeSaveFile without using the result, so a damaged settings file would probably go unnoticed until the next load.

The remedy is to write the new contents into a temporary file in the same folder and rename it over the target only after every byte is written and fclose has succeeded. A rename within one folder swaps the name in a single step, so a reader finds either the old file or the new one. Checking the fwrite count in the present code would not be enough, because by then the old contents are already gone. Copying the old file to a backup first would protect it too, but something would then have to restore that backup, and no reader knows about one.

A rename replaces the folder entry, not the bytes behind it, so it suits only some targets. Through a symbolic link it would replace the link itself, and for a file with a second hard link it would separate the two names. I therefore use lstat and accept only a regular file with a link count of 1. The temporary file must also have the same owner and group as the old one, and it receives the old mode through fchmod, because mkstemp creates files with private permissions. If any of this fails, the code falls back to opening the target with "wb". A target that does not exist yet takes that path too, since it has no earlier contents to protect.

Permissions need one more check. Renaming depends on the folder's permissions, so a read-only save in a writable folder would suddenly become replaceable, although "wb" refuses it today. I open the target with "ab" first, which asks for write access without truncating, and return false if that fails. I prefer "ab" to "r+b" because "r+b" also needs read permission, which the present write does not.

The return value follows the header, which says true when the file could be opened. The buffer code returns this result directly to its own callers, so I do not want to change its meaning here. A short write returns true today and still will; the difference is that the earlier contents survive it. If the data is written but the rename fails, I remove the temporary file and write in place, because that save would succeed today. A zero length or null data still goes straight to "wb", since an intentionally empty file has no bytes that could be cut short.

Take a settings.ini of 100 bytes and a save of 4000 bytes on a disk with no free blocks. Under the present lines, "wb" empties the file, the data may not fit, and the function returns true with the 100 bytes lost. Under the new lines, the temporary file is created, the fwrite or the fclose reports the failure, the temporary file is removed, and settings.ini still holds its 100 bytes; the result is again true. If settings.ini has mode 0444 and the user is not privileged, "wb" fails today and "ab" fails in the new code, so both give false.

Some effects are visible from outside. While a save runs, a second file named after the target plus a dot and six characters sits beside it, and a killed process can leave it behind. I use mkstemp rather than a fixed suffix so that no existing file is ever overwritten by the temporary one. A program that already has the old file open keeps seeing the old contents after the swap. I do not call fsync, so this covers failed writes and a dying process but not a power cut; syncing on every small save seems too costly for this default.

Tests should save over an existing file and check the new bytes, the unchanged mode and that no extra file remains in the folder. Further cases should write through a symbolic link and check that it is still a link, and write to a read-only file as an ordinary user and expect false with the contents intact. The failed write can be provoked with a file size limit on the process, with its signal ignored; that test should expect the earlier bytes and a true result.

@@ -1,15 +1,19 @@
 /*
  * Holds the current table of file functions and a default one built on stdio and mkdir. In the
  * default, the save and game folder entries share the same functions, so both see the same files.
+ * Its write entry replaces an existing file through a temporary one beside it where that is safe,
+ * so a write that fails partway keeps the earlier contents.
  * FileReader_Install replaces the whole table, so a new one has to fill each entry; a reference
  * kept from FileReader_Get sees the change.
  */
 #include "base/file_reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,12 @@
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+// True for a regular file that has no other name. A rename over a link would replace the link, and
+// over a file with a second name it would part the two.
+bool plainIsSoleFile(const char* name, struct stat* info) {
+  return ::lstat(name, info) == 0 && S_ISREG(info->st_mode) && info->st_nlink == 1;
 }
 
 uint8_t* plainRead(const char* name, uint32_t* size) {
@@ -49,6 +59,25 @@
   return data;
 }
 
+// Opens a new file beside `name` with the owner, group and mode of `old`, and sets `path` to its
+// name; null when that is not possible.
+FILE* plainOpenBeside(const char* name, const struct stat& old, std::string* path) {
+  *path = std::string(name) + ".XXXXXX";
+  const int fd = ::mkstemp(&(*path)[0]);
+  if (fd < 0) return nullptr;
+  FILE* f = nullptr;
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+      ::fchmod(fd, old.st_mode & 07777) == 0) {
+    f = ::fdopen(fd, "wb");
+  }
+  if (f == nullptr) {
+    ::close(fd);
+    std::remove(path->c_str());
+  }
+  return f;
+}
+
 void plainEnsureDirectoryOf(const char* path) {
   if (path == nullptr) return;
   std::string folder(path);
@@ -69,10 +98,29 @@
 bool plainWrite(const char* name, const void* data, uint32_t length) {
   if (name == nullptr || *name == '\0') return false;
   plainEnsureDirectoryOf(name);
+  const bool hasData = length > 0 && data != nullptr;
+  struct stat old;
+  if (hasData && plainIsSoleFile(name, &old)) {
+    // A rename would also replace a read-only file; "ab" asks for write access without emptying.
+    FILE* probe = std::fopen(name, "ab");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    std::string path;
+    FILE* beside = plainOpenBeside(name, old, &path);
+    if (beside != nullptr) {
+      bool written = std::fwrite(data, 1, length, beside) == length;
+      // Buffered bytes may only fail to go out here.
+      if (std::fclose(beside) != 0) written = false;
+      if (written && std::rename(path.c_str(), name) == 0) return true;
+      std::remove(path.c_str());
+      // The earlier contents stay; the result only tells that the file could be opened.
+      if (!written) return true;
+    }
+  }
   FILE* f = std::fopen(name, "wb");
   if (f == nullptr) return false;
   // Opening with "wb" has already emptied the file, so zero length or null data leaves it empty.
-  if (length > 0 && data != nullptr) std::fwrite(data, 1, length, f);
+  if (hasData) std::fwrite(data, 1, length, f);
   std::fclose(f);
   return true;
 }
